The two benchmarks over the list of points hide failures. If the library refuses the generated text or records, one reports timings of the error path as a result, and the other can die on an exception without the library's message. Both should be reported as failed with that message, so that a misleading figure is never taken for a measurement.

BM_AnalisarTabela hands the result of analisar_texto straight to DoNotOptimize, so nobody looks at whether the parse succeeded. If the text from lista_de_pontos is refused, the loop times the construction of an error, and SetBytesProcessed still counts the full texto.size() per iteration. BM_LerRegistros has the same gap around ler. Before that, it calls value() on the result of analisar, which throws std::bad_expected_access when the parse fails. That exception's what() does not carry the library's message, and since nothing in the function catches it, it probably ends the whole benchmark program.

Both analisar_texto and ler return a Resultado, whose error is already a readable string, so I only need to pass it on. Google Benchmark has SkipWithError for this: it marks the one benchmark as failed with a message and lets the others run. A small template, aceito, takes any Resultado, reports its error through SkipWithError and tells the caller whether to go on. I could check inside the loop instead, but that adds a branch and a call to the timed code. Checking once before the loop keeps the timed work as it is, and one pass is enough because the input does not change between iterations. The cost is one extra untimed parse or read each time the function is entered.

Take estado.range(0) equal to 1000 and a list whose text is cut off before its closing bracket. Under the present lines, BM_AnalisarTabela prints a throughput figure for a failed parse, and BM_LerRegistros throws from value(). Under the new lines, both return before the loop with the parser's message, which includes line and column. If the text parses but a number does not fit its field, ler fails, and today that failure is timed while SetItemsProcessed claims 1000 records per iteration. With the check, the run shows the reader's "invalid value" message instead. That message has no path to the element, because ler gives the plain text, but it names the offending number and the wanted type.

When the list is accepted, both checks pass and the same calls are timed as before, with the parsed value now dereferenced from its Resultado. I pass the message with c_str() because older releases of the benchmark library take a const char* there, and newer ones accept it too. There is no test to add for a benchmark, but temporarily breaking lista_de_pontos should show both entries as errors while the rest of the program still runs.

@@ -53,8 +53,18 @@
 }
 BENCHMARK(BM_AnalisarObjetoGrande)->RangeMultiplier(8)->Range(64, 32768)->Complexity();
 
+// Whether the library took a benchmark's input. If not, the benchmark is reported as failed with
+// the library's message: the time of a refusal must not pass for a measurement.
+template <class T>
+bool aceito(benchmark::State& estado, const engine::Resultado<T>& resultado) {
+  if (resultado) return true;
+  estado.SkipWithError(resultado.error().c_str());
+  return false;
+}
+
 void BM_AnalisarTabela(benchmark::State& estado) {
   const auto texto = lista_de_pontos(estado.range(0));
+  if (!aceito(estado, engine::json::analisar_texto(texto))) return;
   for (auto _ : estado) benchmark::DoNotOptimize(engine::json::analisar_texto(texto));
   estado.SetBytesProcessed(estado.iterations() * static_cast<std::int64_t>(texto.size()));
 }
@@ -74,8 +84,10 @@
 BENCHMARK(BM_AnalisarTabelaNomeLongo)->RangeMultiplier(4)->Range(1024, 65536)->Complexity();
 
 void BM_LerRegistros(benchmark::State& estado) {
-  const auto valor = engine::json::analisar(lista_de_pontos(estado.range(0))).value();
-  for (auto _ : estado) benchmark::DoNotOptimize(engine::json::ler<std::vector<Ponto>>(valor));
+  const auto valor = engine::json::analisar(lista_de_pontos(estado.range(0)));
+  if (!aceito(estado, valor)) return;
+  if (!aceito(estado, engine::json::ler<std::vector<Ponto>>(*valor))) return;
+  for (auto _ : estado) benchmark::DoNotOptimize(engine::json::ler<std::vector<Ponto>>(*valor));
   estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
 BENCHMARK(BM_LerRegistros)->Arg(1000);
